The window state tests mostly take the window from normal to away and back in one clean pass, while real windows are less tidy. Please cover the awkward cases: a first commit with no changes, a commit that follows a loss without new state, focus and minimise events reported twice, focus reported while the window is hidden, focus and pause changing in separate frames, and a window that is minimised and hidden at once. Each should pin down which callbacks arrive and whether a focus loss is reported, because a false loss would cancel the player's held input.

The tracker stores raw flags through its setters, and Commit turns them into pause and focus once per frame. Its header defines paused as minimised or hidden, and focused as having keyboard focus while not paused. Commit sends the changes since the last commit and returns true when focus was lost, at which point the caller cancels held touches and keys. So two results matter in every frame: the callbacks that go out and the returned bool.

The present checks around the minimise and focus cases commit a real transition and then move straight on to the next one. After the loss in the minimise loop, the next thing that happens is SetKeyboardFocus(true). After Focus(false) in the focus-only case, focus comes straight back as well. No frame in those places commits while the window simply stays away, although that is what most frames look like once a user has switched to another program.

That gap matters because of the return value. If Commit answered "is unfocused" instead of "has just lost focus", the checks at those places would still pass: the answer is true right after the loss and false after the return. The caller would nevertheless cancel input on every frame spent in the background. A second commit with the same state tells the two meanings apart. Taking the focus case as an example, keyboard focus goes to false and the first commit gives true with Focus(false). Today the sequence then returns to focus. With the new check, false is set again, the commit must give false, and the recorder must stay empty.

The hidden case has a smaller weakness of its own. Its returning step calls tracker.Commit() and ignores the result, so a false report of lost focus during a return would go unnoticed there. I check that result and also check that focused() is true again. Before the window is shown, I report keyboard focus while it is still hidden. That flag already holds true, so nothing raw changes, and the hidden window must remain unfocused and silent. This is the half of the focus definition where keyboard focus alone is not enough.

The next case is a departure spread over frames. Focus can go in one frame and the minimise can follow in another. The first commit gives true with only Focus(false). The second must give false with only Pause(true), because there is no focus left to lose. On the way back, ending the minimise while keyboard focus is still away must give only Pause(false), with focused() still false, and Focus(true) waits for the frame in which keyboard focus returns. Without this case, an implementation that always sent both callbacks as a pair whenever the pause changed could slip through.

Overlapping reasons to pause need their own case, because paused combines two flags. I set minimised and hidden together and expect one Focus(false) and one Pause(true). Then I clear only the minimise. With minimised false and hidden true, paused must stay true, the commit must return false and no callback may arrive. A version that let the latest setter decide would wrongly send Pause(false) and Focus(true) at that point. Clearing hidden afterwards must bring exactly those two callbacks, in that order.

A first commit on an untouched tracker is worth a test of its own. The fixture comment already promises that a new tracker counts as focused and running and that such a commit sends nothing, but the undone-change case only gets there after several setter calls. With no setters called, the commit must return false, paused() must be false, focused() must be true and nothing may be delivered. That ties the promise in the comment to the default values themselves.

The undone-change case also gets a repeated event. The setters assign a bool, so minimising twice and restoring once leaves the flag at false. If someone later replaced the flags with counters, the window would stay paused after that single restore. Checking paused() together with the empty delivery catches that, and it fits beside the existing statement that only the state at the commit counts.

I considered a helper in the fixture that commits and expects silence, since that pair of checks now appears several times. I prefer the two plain lines. Checks inside a helper would report the helper's line on failure rather than the frame that went wrong, and these sequences are long enough for the exact line to matter. The pair also already exists in this form in the undone-change case.

I keep one Deliver for every commit throughout. Two commits before one engine step would test how the application queues its callbacks, and whether it merges them still has to be checked in its own code. With one step per commit, each expectation depends only on the tracker's rules and on the next step delivering what was sent, which the existing checks already rely on.

The existing expectations all stay, and the one bare Commit call becomes stricter. The body of Commit probably compares the new focused value with the last delivered one, since the header describes the stored fields as "as last delivered", so I expect the tracker to satisfy these checks as it stands. The minimise loop runs its new silent frame in both event orders, and because each pass ends focused and running, the second pass still starts from the same state.

@@ -45,6 +45,14 @@
 
 using Events = std::vector<std::string>;
 
+// The defaults alone must agree with what components assume about a window that just opened.
+TEST_F(WindowStateTrackerTest, AFirstCommitWithoutChangesSendsNothing) {
+    EXPECT_FALSE(tracker.Commit());
+    EXPECT_FALSE(tracker.paused());
+    EXPECT_TRUE(tracker.focused());
+    EXPECT_TRUE(Deliver().empty());
+}
+
 TEST_F(WindowStateTrackerTest, MinimisingLeavesAndRestoringReturnsInOrderWhateverTheEventOrder) {
     // SDL may report the focus loss before or after the minimise.
     for (bool focusFirst : {true, false}) {
@@ -55,6 +63,11 @@
         EXPECT_TRUE(tracker.Commit());
         EXPECT_TRUE(tracker.paused());
         EXPECT_EQ(Deliver(), (Events{"Focus(false)", "Pause(true)"}));
+
+        // A later frame without new events must not report the same loss again.
+        EXPECT_FALSE(tracker.Commit());
+        EXPECT_TRUE(tracker.paused());
+        EXPECT_TRUE(Deliver().empty());
 
         // Focus is set first here, yet the pause must end before focus returns, the mirror image
         // of leaving.
@@ -71,8 +84,14 @@
     EXPECT_TRUE(tracker.Commit());
     EXPECT_FALSE(tracker.focused());
     EXPECT_EQ(Deliver(), (Events{"Focus(false)", "Pause(true)"}));
+    // Keyboard focus reported while the window is still hidden does not make it focused.
+    tracker.SetKeyboardFocus(true);
+    EXPECT_FALSE(tracker.Commit());
+    EXPECT_FALSE(tracker.focused());
+    EXPECT_TRUE(Deliver().empty());
     tracker.SetHidden(false);
-    tracker.Commit();
+    EXPECT_FALSE(tracker.Commit());
+    EXPECT_TRUE(tracker.focused());
     EXPECT_EQ(Deliver(), (Events{"Pause(false)", "Focus(true)"}));
 }
 
@@ -81,9 +100,47 @@
     EXPECT_TRUE(tracker.Commit());
     EXPECT_FALSE(tracker.paused());
     EXPECT_EQ(Deliver(), (Events{"Focus(false)"}));
+    // The same event reported again is not a second loss.
+    tracker.SetKeyboardFocus(false);
+    EXPECT_FALSE(tracker.Commit());
+    EXPECT_TRUE(Deliver().empty());
     tracker.SetKeyboardFocus(true);
     EXPECT_FALSE(tracker.Commit());
     EXPECT_EQ(Deliver(), (Events{"Focus(true)"}));
+}
+
+// When focus and pause change in different frames, each frame sends only its own change.
+TEST_F(WindowStateTrackerTest, FocusAndPauseChangingInSeparateFramesAreSentSeparately) {
+    tracker.SetKeyboardFocus(false);
+    EXPECT_TRUE(tracker.Commit());
+    EXPECT_EQ(Deliver(), (Events{"Focus(false)"}));
+    // Focus is already gone, so minimising does not lose it again.
+    tracker.SetMinimized(true);
+    EXPECT_FALSE(tracker.Commit());
+    EXPECT_EQ(Deliver(), (Events{"Pause(true)"}));
+    // Restored, but the keyboard is still with another window.
+    tracker.SetMinimized(false);
+    EXPECT_FALSE(tracker.Commit());
+    EXPECT_FALSE(tracker.focused());
+    EXPECT_EQ(Deliver(), (Events{"Pause(false)"}));
+    tracker.SetKeyboardFocus(true);
+    EXPECT_FALSE(tracker.Commit());
+    EXPECT_EQ(Deliver(), (Events{"Focus(true)"}));
+}
+
+TEST_F(WindowStateTrackerTest, MinimisedAndHiddenTogetherPauseUntilBothEnd) {
+    tracker.SetMinimized(true);
+    tracker.SetHidden(true);
+    EXPECT_TRUE(tracker.Commit());
+    EXPECT_EQ(Deliver(), (Events{"Focus(false)", "Pause(true)"}));
+    // Still hidden, so the end of the minimise alone changes nothing.
+    tracker.SetMinimized(false);
+    EXPECT_FALSE(tracker.Commit());
+    EXPECT_TRUE(tracker.paused());
+    EXPECT_TRUE(Deliver().empty());
+    tracker.SetHidden(false);
+    EXPECT_FALSE(tracker.Commit());
+    EXPECT_EQ(Deliver(), (Events{"Pause(false)", "Focus(true)"}));
 }
 
 // Only the state at the commit counts, not the steps that led to it.
@@ -94,6 +151,14 @@
     tracker.SetKeyboardFocus(true);
     EXPECT_FALSE(tracker.Commit());
     EXPECT_TRUE(Deliver().empty());
+
+    // Events are not counted: one restore undoes a minimise that was reported twice.
+    tracker.SetMinimized(true);
+    tracker.SetMinimized(true);
+    tracker.SetMinimized(false);
+    EXPECT_FALSE(tracker.Commit());
+    EXPECT_FALSE(tracker.paused());
+    EXPECT_TRUE(Deliver().empty());
 }
 
 }  // namespace
